Several end-to-end tests run more than one agent in turn against the same configuration copy: the radio slot test, the play mode test and the stand-up test. Each agent saves its store when it ends, so later agents in those tests start with an earlier one's store, although the fixture promises a start without one. Those tests also never check that the agents they close saved a store.

Please give every agent in these three tests a start without a saved store, and check that each one saves its own. Starting from an earlier agent's store should remain covered, but by a test of its own.

The fixture already has a rule about the store. SetUp removes `configuration/core/dynamic` from the copied configuration and recreates it empty, because a store saved by an earlier run must not count as this agent's. That rule is applied once per test, which is enough only while a test runs a single agent.

The radio test breaks that assumption. Its loop runs numbers 1 and 6 one after the other, and each pass builds a new `SensorMessageBuilder`, starts an agent, closes it and waits for it to end. The agent writes its store as it ends, under the same copied configuration. So number 1 starts with an empty `dynamic` folder, while number 6 starts with `params/values.json` from number 1 already in it.

The simulated world is therefore fresh on each pass, but the configuration is not. The play mode test and the stand-up test end their agents with the same `closeAgent` and `exitStatus` pair and do nothing about the store either, so their later agents inherit a file in the same way. If a saved value ever changed how a player behaves, a failure there would depend on which agent ran before it, and that is hard to work out from the failure message.

The second gap is in what these endings check. The radio test asks only for exit status 0, and so does the stand-up test. The play mode test also checks that the agent is still running before the server closes, but it does not look at the store. The test for the server's hang-up and the damaged message test do check that the store exists afterwards. The same event is thus judged by three different standards.

The two gaps belong together. If I only added an existence check to the loops, it would mean something for number 1 and nothing for number 6: `values.json` from number 1 would still be there, so the check would pass even if number 6 saved nothing. The store has to be cleared between agents before its presence says anything about the agent that has just ended.

I move the clearing out of SetUp into `clearStore`, which does the same two operations, `remove_all` and then `create_directories`. SetUp calls it at the same point, after the configuration has been copied, so the first agent of any test finds what it finds today. The loops call it once an agent has ended and been checked. On the last pass this is redundant but harmless, since the temporary folder goes away after the test.

I considered clearing inside `startAndConnect`, which would be harder to forget. However, it would make it impossible to start an agent on an existing store, and that is a situation a team really meets from its second run on. An explicit call keeps both kinds of start available, and the reader of a test sees which one is meant.

The ending goes into `expectACleanEnd`. It first polls the agent with a zero timeout and expects it to be running, then closes the connection, expects status 0 and expects the store file. I use it in the hang-up test, the damaged message test and the three loops, so they all apply the same standard. No existing check is lost: where a test already looked at the store or at the running agent, the helper does so too.

The poll before the close makes a difference. Suppose number 6 answers its last message and then leaves by itself with status 0. Today the radio test closes the connection, reads 0 and passes. With the new helper, `waitForExit(0ms)` returns a value once the process has ended, and the test fails with a message saying that the agent left before the server closed. Because it polls only once, an agent that is just about to leave can still slip through, so this check catches an early exit but cannot rule one out.

I deliberately do not let the helper demand that the store is absent before the close. The hang-up test already makes that check after a short stretch of play, and it keeps it. In the new test, where the second agent starts with a store in place, such a demand would simply be wrong. Leaving it out lets one helper serve both kinds of start.

Clearing the store in the loops has a cost: today number 6 happens to exercise a start with number 1's store. I do not want to lose that, so I give it a test of its own. Number 1 plays and ends, the test requires that the store is there, and then number 6 starts without any clearing and has to pass the same checks. This is the sequence that the radio loop runs today, so I expect the program to pass it as it stands.

For that test and the radio test to demand the same things, the body of the radio loop becomes `playThreeRadioRounds`. The slot arithmetic is unchanged: number 1 speaks in slot 0, and number 6 in slot 2 * 6 - 2 = 10. Both play 66 cycles and must speak exactly three times, with 20 characters for number 1 and 16 for number 6. The method also resets the builder, so the second agent of either test meets a new world and a restarted cycle count, and the store is the one thing the two tests treat differently.

Fatal assertions need care in the move. A failed ASSERT inside the method returns only from the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `playCycle`. `expectACleanEnd` uses only non-fatal checks, so it can be called plainly. In the new test I use a fatal check for the store between the two agents, because without the file the second start would be an ordinary first start and the rest would prove nothing.

One point still has to be confirmed by running the suite. Number 6 and the later agents of the other two loops have so far started with a store in place, and now they start without one. Their expectations probably hold, since the first agent in each loop meets the same kind of expectations from an empty folder. If one of them did fail, it would show that the old result depended on the inherited file, which is the dependency I want to get rid of.

@@ -53,12 +53,19 @@
         namespace fs = boost::filesystem;
         fs::create_directories(folder / "configuration");
         fs::copy(MARLOWINDS_CONFIGURATION_DIR, folder / "configuration/core", fs::copy_options::recursive);
+        clearStore();
+        fs::create_directories(folder / "run");
+    }
+
+    /// Leaves the copied configuration without a saved store. A test that runs several agents in
+    /// turn calls this between them, unless the next agent is meant to find the earlier store.
+    void clearStore() {
+        namespace fs = boost::filesystem;
         // A store saved by an earlier run of the team must not count as this agent's.
         fs::remove_all(folder / "configuration/core/dynamic");
         // Recreated empty, so the store file is absent until the agent saves it. Tests check that
         // it is missing during play and present after exit.
         fs::create_directories(folder / "configuration/core/dynamic");
-        fs::create_directories(folder / "run");
     }
 
     // Assigning to agent destroys any earlier AgentProcess, which kills that process if it has not
@@ -176,258 +183,22 @@
     // The agent writes this file only as it ends, under the copied configuration.
     std::string storeFile() const { return folder / "configuration/core/dynamic/params/values.json"; }
 
-    /// A signal during play ends the agent as the server's hang-up does.
-    void expectACleanStopBy(int signal) {
-        ASSERT_NO_FATAL_FAILURE(startAndConnect(5));
-        for (int cycle = 0; cycle < 10; ++cycle) {
-            ASSERT_NO_FATAL_FAILURE(playCycle());
-        }
-        // Ten cycles of play have not yet written the store.
-        EXPECT_FALSE(boost::filesystem::exists(storeFile()));
-
-        agent->sendSignal(signal);
-        // An agent already waiting for this message plays its cycle before it ends.
-        server.channel().send(builder.nextMessage());
-        // If a reply comes it must still be well formed; no reply within SILENCE is also accepted.
-        if (const auto reply = server.channel().receive(SILENCE)) {
-            CommandMessage command;
-            std::string error;
-            EXPECT_TRUE(CommandChecker::check(*reply, command, error)) << error << ": " << *reply;
-        }
-
-        // A signal counts as a clean stop: the agent exits with status 0, not 128 plus the signal.
+    /// The server closes the connection: the agent, at play until then, ends with status 0 and
+    /// leaves a store behind.
+    void expectACleanEnd() {
+        // A zero timeout polls once. An agent that has already left did not end because of the
+        // server.
+        EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << "the agent left before the server closed\n"
+                                                          << agent->describe();
+        server.closeAgent();
         EXPECT_EQ(exitStatus(), 0) << agent->describe();
         EXPECT_TRUE(boost::filesystem::exists(storeFile())) << agent->describe();
-        // The agent has closed its own end of the connection.
-        EXPECT_TRUE(server.channel().peerClosed(REPLY)) << agent->describe();
-    }
-
-    TemporaryFolder folder;
-    // Listens on loopback; its port is passed to the agent on the command line.
-    TestServer server;
-    // Builds each sensor message from the simulated world and counts the cycles.
-    SensorMessageBuilder builder{SimulatedWorld{}};
-    Registration registration;
-    std::unique_ptr<AgentProcess> agent;
-};
-
-TEST_F(AgentEndToEndTest, StartsUpAndPlaysTwoHundredCycles) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(7));
-    // With no body option given, the agent registers body type 0.
-    EXPECT_EQ(registration.bodyType, 0);
-    EXPECT_EQ(registration.uniformNumber, 7);
-    EXPECT_EQ(registration.teamName, "Testers");
-
-    // Fifty cycles in the default play mode, then 150 in PlayOn.
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        if (cycle == 50) {
-            builder.world().playMode = "PlayOn";
-        }
-        ASSERT_NO_FATAL_FAILURE(playCycle());
-    }
-    // A zero timeout polls once, so this only checks that the agent is still running while
-    // connected.
-    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << "the agent left while the server was still there";
-}
-
-TEST_F(AgentEndToEndTest, BeforeKickOffAFieldPlayerOnlyBeamsAndStraightensEveryJointButTheNeck) {
-    // Effector order; each joint bent well inside its range, the neck included.
-    builder.setJointAngles({0.5, -0.3, -1.0, 0.5, 0.8,  -0.6, 1.0,  -0.5, -0.8, 0.6, -0.3,
-                            0.2, 0.8,  -1.2, 0.4, -0.2, -0.3, -0.2, 0.8,  -1.2, 0.4, 0.2});
-    // The joint angles are set before the handshake, so the very first message already reports a
-    // bent posture.
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(4));
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(playCycle());
-    }
-    // The head follows the head control.
-    for (std::size_t joint = 2; joint < builder.getJointAngles().size(); ++joint) {
-        // Indices 0 and 1 are he1 and he2, the neck, which the head control moves. Only index 2
-        // onward must be back at 0 within 0.01 after 60 cycles.
-        EXPECT_NEAR(builder.getJointAngles()[joint], 0.0, 0.01) << CommandChecker::JOINT_EFFECTORS[joint];
-    }
-}
-
-TEST_F(AgentEndToEndTest, ModelsAGameOnTheLeftSide) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(7));
-    ASSERT_NO_FATAL_FAILURE(playAModelledGame("Testers"));
-    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << agent->describe();
-    // This marker in standard output fails the test.
-    EXPECT_EQ(agent->standardOutput().find("(DebbugingUtils)"), std::string::npos) << agent->describe();
-}
-
-TEST_F(AgentEndToEndTest, ModelsAGameOnTheRightSide) {
-    // The same game is played from the right side and must still produce well-formed replies
-    // throughout.
-    builder.world().leftSide = false;
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
-    ASSERT_NO_FATAL_FAILURE(playAModelledGame("Testers"));
-    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << agent->describe();
-    EXPECT_EQ(agent->standardOutput().find("(DebbugingUtils)"), std::string::npos) << agent->describe();
-}
-
-TEST_F(AgentEndToEndTest, TheSubstituteRegistersAsNumberTenWithTheStandardBody) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(15));
-    // Number 15 registers as 10 with body type 0.
-    EXPECT_EQ(registration.uniformNumber, 10);
-    EXPECT_EQ(registration.bodyType, 0);
-}
-
-TEST_F(AgentEndToEndTest, ThreeFramesWrittenAtOnceGetOneReply) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(4));
-    ASSERT_NO_FATAL_FAILURE(playCycle());
-
-    std::string burst;
-    for (int i = 0; i < 3; ++i) {
-        // Each message is framed as the channel frames it, and all three are sent in a single
-        // write.
-        burst += FrameChannel::frame(builder.nextMessage());
-    }
-    ASSERT_TRUE(server.channel().sendRaw(burst));
-    ASSERT_NO_FATAL_FAILURE(expectOneReply());
-    // A second reply within SILENCE would mean the agent answered more than the last message.
-    EXPECT_FALSE(server.channel().receive(SILENCE).has_value()) << "more than one reply to one burst";
-
-    // After the burst the normal one-message, one-reply cycle still works.
-    ASSERT_NO_FATAL_FAILURE(playCycle()); // and the agent plays on
-}
-
-TEST_F(AgentEndToEndTest, WhenTheServerClosesTheAgentEndsCleanlyAndSavesItsStore) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(playCycle());
-    }
-    EXPECT_FALSE(boost::filesystem::exists(storeFile()));
-
-    // The agent sees the server close its connection.
-    server.closeAgent();
-    EXPECT_EQ(exitStatus(), 0) << agent->describe();
-    // The store is saved on this exit, not before.
-    EXPECT_TRUE(boost::filesystem::exists(storeFile())) << agent->describe();
-}
-
-TEST_F(AgentEndToEndTest, TerminationDuringPlayEndsCleanlyAndSavesTheStore) { expectACleanStopBy(SIGTERM); }
-
-TEST_F(AgentEndToEndTest, InterruptionDuringPlayEndsCleanlyAndSavesTheStore) { expectACleanStopBy(SIGINT); }
-
-TEST_F(AgentEndToEndTest, NoServerListeningEndsWithAFailure) {
-    int port = 0;
-    {
-        // Once it goes out of scope, closed leaves behind a port with no listener.
-        TestServer closed; // a port that was free a moment ago and has no listener now
-        port = closed.getPort();
-    }
-    start({"--agent-port", std::to_string(port), "--agent-number", "3"});
-    EXPECT_NE(exitStatus(), 0) << agent->describe();
-    // The missing server shows up when the agent first sends.
-    EXPECT_NE(agent->standardError().find("connection has ended in send"), std::string::npos) << agent->describe();
-}
-
-TEST_F(AgentEndToEndTest, DamagedMessagesAmongGoodOnesAreEachAnsweredAndTheAgentEndsCleanly) {
-    builder.world().bodyType = 4;
-    // The messages in this test carry body type 4 and the further sensors.
-    builder.world().otherSensors = true;
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(9));
-    MessageDamager damager(9);
-
-    for (int cycle = 0; cycle < 300; ++cycle) {
-        const std::string message = builder.nextMessage();
-        // Cycles 1, 4, 7 and so on, 100 of the 300, send a damaged copy. Every message, damaged or
-        // not, must get exactly one well-formed reply.
-        ASSERT_TRUE(server.channel().send(cycle % 3 == 1 ? damager.damage(message) : message));
-        ASSERT_NO_FATAL_FAILURE(expectOneReply());
-    }
-
-    // The agent reports the skipped group on standard error, yet still ends with status 0 and
-    // saves its store.
-    EXPECT_NE(agent->standardError().find("skipped a malformed group"), std::string::npos) << agent->describe();
-    server.closeAgent();
-    EXPECT_EQ(exitStatus(), 0) << agent->describe();
-    EXPECT_TRUE(boost::filesystem::exists(storeFile())) << agent->describe();
-}
-
-TEST_F(AgentEndToEndTest, AMissingConfigurationFileIsNamedBeforeAnyConnection) {
-    // Removing one file the agent reads at start must stop it with a nonzero status and a message
-    // naming that file.
-    boost::filesystem::remove(folder / "configuration/core/control/kick/normal-parameters.json");
-    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
-    EXPECT_NE(exitStatus(), 0);
-    EXPECT_NE(agent->standardError().find("control/kick/normal-parameters.json"), std::string::npos)
-        << agent->describe();
-    // The agent must not connect within SILENCE.
-    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
-}
-
-TEST_F(AgentEndToEndTest, AMissingDefaultFormationIsNamedBeforeAnyConnection) {
-    boost::filesystem::remove(folder / "configuration/core/formation/default-formation.conf");
-    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
-    EXPECT_NE(exitStatus(), 0);
-    EXPECT_NE(agent->standardError().find("formation/default-formation.conf"), std::string::npos) << agent->describe();
-    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
-}
-
-TEST_F(AgentEndToEndTest, AKeyframePageThatWouldNeverEndIsNamedBeforeAnyConnection) {
-    // This replaces getReady with a page whose speedRate is 0 and that has two steps. The agent
-    // must refuse it at start and name the file.
-    TemporaryFolder::write(folder / "configuration/core/control/keyframe/getReady.json",
-                           R"({"name": "getReady", "speedRate": 0, "steps": [{"delta": 1}, {"delta": 1}]})");
-    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
-    EXPECT_NE(exitStatus(), 0);
-    EXPECT_NE(agent->standardError().find("control/keyframe/getReady.json"), std::string::npos) << agent->describe();
-    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
-}
-
-TEST_F(AgentEndToEndTest, HelpListsTheOptionsAndConnectsNowhere) {
-    start({"--agent-port", std::to_string(server.getPort()), "--help"});
-    EXPECT_EQ(exitStatus(), 0) << agent->describe();
-    // Help is printed to standard output, and the exit status is 0.
-    EXPECT_NE(agent->standardOutput().find("Allowed options"), std::string::npos) << agent->describe();
-    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
-}
-
-TEST_F(AgentEndToEndTest, RejectedStartUpSettingsFailBeforeAnyConnection) {
-    const std::string port = std::to_string(server.getPort());
-    const struct {
-        std::vector<std::string> arguments;
-        const char* reported;
-    } cases[] = {
-        {{"--agent-port", port, "--agent-number", "12"}, "12"},
-        {{"--agent-port", port, "--agent-number", "0"}, "uniform number 0"},
-        {{"--agent-port", port, "--team-name", "Two Words"}, "Two Words"},
-        {{"--agent-port", port, "--agent-number", "seven"}, "agent-number"},
-        {{"--agent-port", port, "stray"}, "positional"},
-    };
-    // Each case starts a new agent, replacing the previous one. Every setting must fail at start
-    // with a nonzero status, an error containing the reported text, and no connection.
-    for (const auto& testCase : cases) {
-        start(testCase.arguments);
-        EXPECT_NE(exitStatus(), 0) << agent->describe();
-        EXPECT_NE(agent->standardError().find(testCase.reported), std::string::npos) << agent->describe();
-        EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected with " << testCase.reported;
-    }
-}
-
-TEST_F(AgentEndToEndTest, BeforeKickOffNumberTwoBeamsWhereItsNumberPlacesIt) {
-    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
-    std::string beams;
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        CommandMessage command;
-        ASSERT_NO_FATAL_FAILURE(playCycle(&command));
-        // The play mode is known from the second message on; from then on every reply beams.
-        if (cycle < 2) {
-            continue;
-        }
-        // From the third reply on, every reply must beam number 2 to x -9, y 0, with 0 as the last
-        // value.
-        ASSERT_TRUE(command.beam.has_value()) << "cycle " << cycle;
-        EXPECT_EQ(*command.beam, (std::array<double, 3>{-9.0, 0.0, 0.0})) << "cycle " << cycle;
-    }
-}
-
-TEST_F(AgentEndToEndTest, EachPlayerSpeaksOnlyInItsRadioSlotWhatItsTeammatesRead) {
-    for (const int number : {1, 6}) {
-        SCOPED_TRACE("number " + std::to_string(number));
-        // A fresh builder restarts the cycle count and the world for each number.
+    }
+
+    /// Starts the numbered player in a new world and plays three radio rounds with it: it must
+    /// speak in its own slot, in no other, and say what a teammate can read.
+    void playThreeRadioRounds(int number) {
+        // A fresh builder restarts the cycle count and the world for each player.
         builder = SensorMessageBuilder(SimulatedWorld{});
         builder.world().playMode = "PlayOn";
         ASSERT_NO_FATAL_FAILURE(startAndConnect(number));
@@ -456,9 +227,272 @@
             EXPECT_FALSE(heard.isFallen()) << *command.say;
         }
         EXPECT_EQ(spoken, 3);
-        // The agent is closed and waited for before the next number starts.
-        server.closeAgent();
+    }
+
+    /// A signal during play ends the agent as the server's hang-up does.
+    void expectACleanStopBy(int signal) {
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(5));
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            ASSERT_NO_FATAL_FAILURE(playCycle());
+        }
+        // Ten cycles of play have not yet written the store.
+        EXPECT_FALSE(boost::filesystem::exists(storeFile()));
+
+        agent->sendSignal(signal);
+        // An agent already waiting for this message plays its cycle before it ends.
+        server.channel().send(builder.nextMessage());
+        // If a reply comes it must still be well formed; no reply within SILENCE is also accepted.
+        if (const auto reply = server.channel().receive(SILENCE)) {
+            CommandMessage command;
+            std::string error;
+            EXPECT_TRUE(CommandChecker::check(*reply, command, error)) << error << ": " << *reply;
+        }
+
+        // A signal counts as a clean stop: the agent exits with status 0, not 128 plus the signal.
         EXPECT_EQ(exitStatus(), 0) << agent->describe();
+        EXPECT_TRUE(boost::filesystem::exists(storeFile())) << agent->describe();
+        // The agent has closed its own end of the connection.
+        EXPECT_TRUE(server.channel().peerClosed(REPLY)) << agent->describe();
+    }
+
+    TemporaryFolder folder;
+    // Listens on loopback; its port is passed to the agent on the command line.
+    TestServer server;
+    // Builds each sensor message from the simulated world and counts the cycles.
+    SensorMessageBuilder builder{SimulatedWorld{}};
+    Registration registration;
+    std::unique_ptr<AgentProcess> agent;
+};
+
+TEST_F(AgentEndToEndTest, StartsUpAndPlaysTwoHundredCycles) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(7));
+    // With no body option given, the agent registers body type 0.
+    EXPECT_EQ(registration.bodyType, 0);
+    EXPECT_EQ(registration.uniformNumber, 7);
+    EXPECT_EQ(registration.teamName, "Testers");
+
+    // Fifty cycles in the default play mode, then 150 in PlayOn.
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        if (cycle == 50) {
+            builder.world().playMode = "PlayOn";
+        }
+        ASSERT_NO_FATAL_FAILURE(playCycle());
+    }
+    // A zero timeout polls once, so this only checks that the agent is still running while
+    // connected.
+    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << "the agent left while the server was still there";
+}
+
+TEST_F(AgentEndToEndTest, BeforeKickOffAFieldPlayerOnlyBeamsAndStraightensEveryJointButTheNeck) {
+    // Effector order; each joint bent well inside its range, the neck included.
+    builder.setJointAngles({0.5, -0.3, -1.0, 0.5, 0.8,  -0.6, 1.0,  -0.5, -0.8, 0.6, -0.3,
+                            0.2, 0.8,  -1.2, 0.4, -0.2, -0.3, -0.2, 0.8,  -1.2, 0.4, 0.2});
+    // The joint angles are set before the handshake, so the very first message already reports a
+    // bent posture.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(4));
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(playCycle());
+    }
+    // The head follows the head control.
+    for (std::size_t joint = 2; joint < builder.getJointAngles().size(); ++joint) {
+        // Indices 0 and 1 are he1 and he2, the neck, which the head control moves. Only index 2
+        // onward must be back at 0 within 0.01 after 60 cycles.
+        EXPECT_NEAR(builder.getJointAngles()[joint], 0.0, 0.01) << CommandChecker::JOINT_EFFECTORS[joint];
+    }
+}
+
+TEST_F(AgentEndToEndTest, ModelsAGameOnTheLeftSide) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(7));
+    ASSERT_NO_FATAL_FAILURE(playAModelledGame("Testers"));
+    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << agent->describe();
+    // This marker in standard output fails the test.
+    EXPECT_EQ(agent->standardOutput().find("(DebbugingUtils)"), std::string::npos) << agent->describe();
+}
+
+TEST_F(AgentEndToEndTest, ModelsAGameOnTheRightSide) {
+    // The same game is played from the right side and must still produce well-formed replies
+    // throughout.
+    builder.world().leftSide = false;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
+    ASSERT_NO_FATAL_FAILURE(playAModelledGame("Testers"));
+    EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << agent->describe();
+    EXPECT_EQ(agent->standardOutput().find("(DebbugingUtils)"), std::string::npos) << agent->describe();
+}
+
+TEST_F(AgentEndToEndTest, TheSubstituteRegistersAsNumberTenWithTheStandardBody) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(15));
+    // Number 15 registers as 10 with body type 0.
+    EXPECT_EQ(registration.uniformNumber, 10);
+    EXPECT_EQ(registration.bodyType, 0);
+}
+
+TEST_F(AgentEndToEndTest, ThreeFramesWrittenAtOnceGetOneReply) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(4));
+    ASSERT_NO_FATAL_FAILURE(playCycle());
+
+    std::string burst;
+    for (int i = 0; i < 3; ++i) {
+        // Each message is framed as the channel frames it, and all three are sent in a single
+        // write.
+        burst += FrameChannel::frame(builder.nextMessage());
+    }
+    ASSERT_TRUE(server.channel().sendRaw(burst));
+    ASSERT_NO_FATAL_FAILURE(expectOneReply());
+    // A second reply within SILENCE would mean the agent answered more than the last message.
+    EXPECT_FALSE(server.channel().receive(SILENCE).has_value()) << "more than one reply to one burst";
+
+    // After the burst the normal one-message, one-reply cycle still works.
+    ASSERT_NO_FATAL_FAILURE(playCycle()); // and the agent plays on
+}
+
+TEST_F(AgentEndToEndTest, WhenTheServerClosesTheAgentEndsCleanlyAndSavesItsStore) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(playCycle());
+    }
+    EXPECT_FALSE(boost::filesystem::exists(storeFile()));
+
+    // The store is saved on this exit, not before.
+    expectACleanEnd();
+}
+
+TEST_F(AgentEndToEndTest, AnAgentThatFindsAnEarlierAgentsStoreSpeaksAndEndsLikeTheFirst) {
+    {
+        SCOPED_TRACE("the agent without a store");
+        ASSERT_NO_FATAL_FAILURE(playThreeRadioRounds(1));
+        expectACleanEnd();
+    }
+    // The store stays in place; without it the next start would be just another first one.
+    ASSERT_TRUE(boost::filesystem::exists(storeFile()));
+
+    SCOPED_TRACE("the agent that finds the store");
+    ASSERT_NO_FATAL_FAILURE(playThreeRadioRounds(6));
+    expectACleanEnd();
+}
+
+TEST_F(AgentEndToEndTest, TerminationDuringPlayEndsCleanlyAndSavesTheStore) { expectACleanStopBy(SIGTERM); }
+
+TEST_F(AgentEndToEndTest, InterruptionDuringPlayEndsCleanlyAndSavesTheStore) { expectACleanStopBy(SIGINT); }
+
+TEST_F(AgentEndToEndTest, NoServerListeningEndsWithAFailure) {
+    int port = 0;
+    {
+        // Once it goes out of scope, closed leaves behind a port with no listener.
+        TestServer closed; // a port that was free a moment ago and has no listener now
+        port = closed.getPort();
+    }
+    start({"--agent-port", std::to_string(port), "--agent-number", "3"});
+    EXPECT_NE(exitStatus(), 0) << agent->describe();
+    // The missing server shows up when the agent first sends.
+    EXPECT_NE(agent->standardError().find("connection has ended in send"), std::string::npos) << agent->describe();
+}
+
+TEST_F(AgentEndToEndTest, DamagedMessagesAmongGoodOnesAreEachAnsweredAndTheAgentEndsCleanly) {
+    builder.world().bodyType = 4;
+    // The messages in this test carry body type 4 and the further sensors.
+    builder.world().otherSensors = true;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(9));
+    MessageDamager damager(9);
+
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        const std::string message = builder.nextMessage();
+        // Cycles 1, 4, 7 and so on, 100 of the 300, send a damaged copy. Every message, damaged or
+        // not, must get exactly one well-formed reply.
+        ASSERT_TRUE(server.channel().send(cycle % 3 == 1 ? damager.damage(message) : message));
+        ASSERT_NO_FATAL_FAILURE(expectOneReply());
+    }
+
+    // The agent reports the skipped group on standard error, yet still ends with status 0 and
+    // saves its store.
+    EXPECT_NE(agent->standardError().find("skipped a malformed group"), std::string::npos) << agent->describe();
+    expectACleanEnd();
+}
+
+TEST_F(AgentEndToEndTest, AMissingConfigurationFileIsNamedBeforeAnyConnection) {
+    // Removing one file the agent reads at start must stop it with a nonzero status and a message
+    // naming that file.
+    boost::filesystem::remove(folder / "configuration/core/control/kick/normal-parameters.json");
+    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
+    EXPECT_NE(exitStatus(), 0);
+    EXPECT_NE(agent->standardError().find("control/kick/normal-parameters.json"), std::string::npos)
+        << agent->describe();
+    // The agent must not connect within SILENCE.
+    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
+}
+
+TEST_F(AgentEndToEndTest, AMissingDefaultFormationIsNamedBeforeAnyConnection) {
+    boost::filesystem::remove(folder / "configuration/core/formation/default-formation.conf");
+    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
+    EXPECT_NE(exitStatus(), 0);
+    EXPECT_NE(agent->standardError().find("formation/default-formation.conf"), std::string::npos) << agent->describe();
+    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
+}
+
+TEST_F(AgentEndToEndTest, AKeyframePageThatWouldNeverEndIsNamedBeforeAnyConnection) {
+    // This replaces getReady with a page whose speedRate is 0 and that has two steps. The agent
+    // must refuse it at start and name the file.
+    TemporaryFolder::write(folder / "configuration/core/control/keyframe/getReady.json",
+                           R"({"name": "getReady", "speedRate": 0, "steps": [{"delta": 1}, {"delta": 1}]})");
+    start({"--agent-port", std::to_string(server.getPort()), "--agent-number", "5"});
+    EXPECT_NE(exitStatus(), 0);
+    EXPECT_NE(agent->standardError().find("control/keyframe/getReady.json"), std::string::npos) << agent->describe();
+    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
+}
+
+TEST_F(AgentEndToEndTest, HelpListsTheOptionsAndConnectsNowhere) {
+    start({"--agent-port", std::to_string(server.getPort()), "--help"});
+    EXPECT_EQ(exitStatus(), 0) << agent->describe();
+    // Help is printed to standard output, and the exit status is 0.
+    EXPECT_NE(agent->standardOutput().find("Allowed options"), std::string::npos) << agent->describe();
+    EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected";
+}
+
+TEST_F(AgentEndToEndTest, RejectedStartUpSettingsFailBeforeAnyConnection) {
+    const std::string port = std::to_string(server.getPort());
+    const struct {
+        std::vector<std::string> arguments;
+        const char* reported;
+    } cases[] = {
+        {{"--agent-port", port, "--agent-number", "12"}, "12"},
+        {{"--agent-port", port, "--agent-number", "0"}, "uniform number 0"},
+        {{"--agent-port", port, "--team-name", "Two Words"}, "Two Words"},
+        {{"--agent-port", port, "--agent-number", "seven"}, "agent-number"},
+        {{"--agent-port", port, "stray"}, "positional"},
+    };
+    // Each case starts a new agent, replacing the previous one. Every setting must fail at start
+    // with a nonzero status, an error containing the reported text, and no connection.
+    for (const auto& testCase : cases) {
+        start(testCase.arguments);
+        EXPECT_NE(exitStatus(), 0) << agent->describe();
+        EXPECT_NE(agent->standardError().find(testCase.reported), std::string::npos) << agent->describe();
+        EXPECT_FALSE(server.acceptAgent(SILENCE)) << "the agent connected with " << testCase.reported;
+    }
+}
+
+TEST_F(AgentEndToEndTest, BeforeKickOffNumberTwoBeamsWhereItsNumberPlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(2));
+    std::string beams;
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        CommandMessage command;
+        ASSERT_NO_FATAL_FAILURE(playCycle(&command));
+        // The play mode is known from the second message on; from then on every reply beams.
+        if (cycle < 2) {
+            continue;
+        }
+        // From the third reply on, every reply must beam number 2 to x -9, y 0, with 0 as the last
+        // value.
+        ASSERT_TRUE(command.beam.has_value()) << "cycle " << cycle;
+        EXPECT_EQ(*command.beam, (std::array<double, 3>{-9.0, 0.0, 0.0})) << "cycle " << cycle;
+    }
+}
+
+TEST_F(AgentEndToEndTest, EachPlayerSpeaksOnlyInItsRadioSlotWhatItsTeammatesRead) {
+    for (const int number : {1, 6}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(playThreeRadioRounds(number));
+        // The agent is closed and waited for, and its store cleared, before the next number starts.
+        expectACleanEnd();
+        clearStore();
     }
 }
 
@@ -485,9 +519,9 @@
                 ASSERT_NO_FATAL_FAILURE(playCycle()) << mode;
             }
         }
-        EXPECT_FALSE(agent->waitForExit(0ms).has_value()) << agent->describe();
-        server.closeAgent();
-        EXPECT_EQ(exitStatus(), 0) << agent->describe();
+        expectACleanEnd();
+        // The next number must not start with this one's store.
+        clearStore();
     }
 }
 
@@ -541,8 +575,9 @@
         EXPECT_NEAR(builder.getJointAngles()[0], 0.0, 0.02);
         // Index 0 is the head's yaw and index 1 its pitch, both back near 0 at the end.
         EXPECT_NEAR(builder.getJointAngles()[1], 0.0, 0.02);
-        server.closeAgent();
-        EXPECT_EQ(exitStatus(), 0) << agent->describe();
+        expectACleanEnd();
+        // The next case must not start with this one's store.
+        clearStore();
     }
 }
 
